An animated icon cannot do without loop frames. When a strip has appear and disappear frames but a loop count of 0, the shown icon finishes appearing and then runs into its disappear frames. With three lists and an empty loop list, the image keeps whatever appear picture it had, which is not the last one if frames were skipped. An icon without loop frames should rest on its last appear frame while it is shown. A strip with neither appear nor loop frames should have no frame while shown. Icons that have loop frames must look as they do now.

The icon code assumes that a shown icon always has a loop to enter. In `GetAnimatedIcoSpriteInd`, once `f` reaches `appearFramesCount`, the result is `loopStartFrame` plus whatever `LoopIndex` returns, and `loopFramesCount` is not checked first. For an icon that appears, stays still and later disappears, a count of 0 is the natural thing to pass, but the code gives it no sensible meaning.

The strip overload makes this visible. It lays the parts out without gaps, so the loop starts at `appearFramesCount` and the disappear frames start at `appearFramesCount + loopFramesCount`. With `loopFramesCount` at 0 both starts are the same number, and any index counted from the loop start lands in the disappear frames.

Take 5 appear frames, 0 loop frames, a wait of 0 and 4 disappear frames. At `f` = 5, `LoopIndex` receives 0 frames after the appear part, `wait` and `cycle` are both 0, `k` is 0, and the result is 5, which is the first disappear frame. At `f` = 8 the result is 8, the last disappear frame. A shown icon therefore plays its own disappearance, and from `f` = 9 the index is past the end of a 9-sprite strip. With the new lines the result is 4 at `f` = 5 and 4 at each later frame while the icon is shown.

A positive wait does not help. With the same counts and a wait of 1 s, `wait` is 30 and `cycle` is also 30, so `k` is always below `wait` and `LoopIndex` returns 0. The result is then 5 for as long as the icon is shown, so it freezes on the first disappear frame. The new lines give 4 here as well, because the wait has no role when there is no loop to hold.

The overload of `ShowAnimatedIco` with three lists has a milder form of the problem. With an empty `loopPics`, the lookup finds nothing and the image keeps its present sprite. That looks right only if the last appear picture was actually drawn. If one call sees `f` = 3 and the next sees `f` = 6 with 5 appear pictures, the image stays on picture 3 instead of reaching picture 4. Looking up the last appear picture explicitly makes the resting picture independent of the frame rate.

Both places need the same rule, so I want to state it once. A small helper, `ShownFrameAt`, takes the frames since the change together with the counts and the wait, and returns which part the frame belongs to and the index within that part. The index function adds the start frame of that part, while the three-list call picks the matching list. If I wrote the rule separately in each place, they could drift apart again, as they already have for an empty loop.

I considered handling this inside `LoopIndex` and decided against it. Its result is relative to the loop, so resting on the last appear frame would have to be expressed as -1. That happens to work in a strip without gaps, but not in the nine-parameter overload, where `appearStartFrame` and `loopStartFrame` are independent. It would also fail for three separate lists. Returning the part along with the index avoids that arithmetic.

The remaining case is a shown icon with neither appear nor loop frames. There is no frame to rest on, so the helper reports that nothing applies and the index function returns -1. In the strip version of `ShowAnimatedIco` that switches the image's object off, because `SetActive` receives `ind != -1`. Today such an icon would run through its disappear frames while it is shown, so this is a change for the better, and I note it in the comment there.

For three lists I leave the activity of the parent as it is. `setParentActive(true)` runs before the frame is chosen, and with both lists empty the new lookup uses index -1, which `At` has to turn into no sprite, so the image keeps its picture. The tests already call this overload with three empty lists, and I see no reason to alter what they get. The difference from the strip version is a new one, since today both keep their object active in this case.

`LoopIndex` keeps its arithmetic, since icons with loop frames must not change. Its guard against a `cycle` of 0 also stays. The helper calls it only when `loopFramesCount` is positive, so a missing loop can no longer cause that case, but a negative wait that rounds to exactly minus the loop count still can. With 3 loop frames and a wait of -0.1 s, `wait` is -3 and `cycle` is 0. The comment blames missing loop frames today, so it has to name this cause instead.

An ordinary icon goes through the same calculation as before. With 3 appear frames, 4 loop frames, no wait and `f` = 6, the helper reports the loop part with index 3, and the strip index is 3 + 3 = 6, just as it is now. The hidden branch is a separate return ahead of the new code, so an icon without a loop starts at its first disappear frame when it is hidden. In the example above that is frame 5, directly after the resting frame 4.

A test should pin the strip index with a loop count of 0 at the first frame after the appear part and well beyond it, both with a wait of 0 and with a positive wait. It should also expect -1 when both counts are 0 and the icon is shown. The nine-parameter overload deserves a case whose appear part does not start at 0, so that the start frame is checked. For three lists, the useful case jumps past the last appear picture between two calls and expects that picture on the image with the parent still active.

@@ -3,8 +3,9 @@
  * The drawing calls share one shape: work out an index, look it up with At, and pass the pointer
  * to ShowSprite or ShowPair, which leave the target alone when it is null. Process-driven calls
  * get the index from AnimProgress with AnimInd or a storyboard, looping calls from LoopFrame, and
- * icon calls from the frames since the shown flag changed. No state is kept here, so start times
- * and the previous flag belong to the caller.
+ * icon calls from the frames since the shown flag changed. An icon may come without loop frames; it
+ * then rests on its last appear frame. No state is kept here, so start times and the previous flag
+ * belong to the caller.
  */
 #include "foundation/Sprites.h"
 
@@ -74,9 +75,31 @@
     // counts 0 to 29 give frame 0, counts 30 to 39 give frames 0 to 9, and count 40 starts again.
     const int wait = Mathf::RoundToInt(loopWaitingDuration * static_cast<float>(FPS));
     const int cycle = loopFramesCount + wait;
-    // With neither loop frames nor a wait the cycle is 0, and the modulo would divide by zero.
+    // ShownFrameAt asks only for loops that have frames, but a negative wait can cancel them out:
+    // the cycle is then 0, and the modulo would divide by zero.
     const int k = cycle == 0 ? framesAfterAppear : framesAfterAppear % cycle;
     return k < wait ? 0 : k - wait;
+}
+
+// The part of a shown icon that a frame belongs to.
+enum class ShownPart { Appear, Loop, Nothing };
+
+// A frame of a shown icon: its part and its index within that part, -1 for Nothing.
+struct ShownFrame {
+    ShownPart part;
+    int ind;
+};
+
+// The frame of an icon that has been shown for f frames: the appear frames in turn, then the loop.
+ShownFrame ShownFrameAt(int f, int appearFramesCount, int loopFramesCount, float loopWaitingDuration) {
+    if (f < appearFramesCount) return {ShownPart::Appear, f};
+    if (loopFramesCount > 0) {
+        return {ShownPart::Loop, LoopIndex(f - appearFramesCount, loopFramesCount, loopWaitingDuration)};
+    }
+    // Without a loop the icon rests on its last appear frame, whatever the wait: with 5 appear
+    // frames it stays on frame 4 until it is hidden.
+    if (appearFramesCount > 0) return {ShownPart::Appear, appearFramesCount - 1};
+    return {ShownPart::Nothing, -1};
 }
 
 }  // namespace
@@ -213,14 +236,24 @@
     // Hiding starts at the first disappear frame, even when the appear frames had not finished,
     // because f restarts with each change.
     if (!shown) return f < disappearFramesCount ? disappearStartFrame + f : -1;
-    if (f < appearFramesCount) return appearStartFrame + f;
-    return loopStartFrame + LoopIndex(f - appearFramesCount, loopFramesCount, loopWaitingDuration);
+    const ShownFrame frame = ShownFrameAt(f, appearFramesCount, loopFramesCount, loopWaitingDuration);
+    switch (frame.part) {
+        case ShownPart::Appear:
+            return appearStartFrame + frame.ind;
+        case ShownPart::Loop:
+            return loopStartFrame + frame.ind;
+        case ShownPart::Nothing:
+            break;
+    }
+    return -1;
 }
 
 int GetAnimatedIcoSpriteInd(bool shown, float lastShownChangeTime, int appearFramesCount, int loopFramesCount,
                             float loopWaitingDuration, int disappearFramesCount) {
     // The strip is laid out without gaps: with 5 appear, 10 loop and 4 disappear frames, the loop
-    // starts at 5, the disappear frames start at 15, and the list needs 19 sprites.
+    // starts at 5, the disappear frames start at 15, and the list needs 19 sprites. Without loop
+    // frames the disappear frames follow the appear frames directly: they start at 5, the shown
+    // icon rests on frame 4, and the list needs 9 sprites.
     return GetAnimatedIcoSpriteInd(shown, lastShownChangeTime, 0, appearFramesCount, appearFramesCount, loopFramesCount,
                                    loopWaitingDuration, appearFramesCount + loopFramesCount, disappearFramesCount);
 }
@@ -232,7 +265,8 @@
     const int ind = GetAnimatedIcoSpriteInd(shown, lastShownChangeTime, appearFramesCount, loopFramesCount,
                                             loopWaitingDuration, disappearFramesCount);
     // The image's object is switched before the sprite is set, and -1 is the one index that turns
-    // it off.
+    // it off. A shown icon with neither appear nor loop frames gets -1 too, so its disappear frames
+    // are not drawn before it is hidden.
     live->gameObject().SetActive(ind != -1);
     if (ind != -1) ShowSprite(image, At(sprites, ind));
 }
@@ -259,14 +293,12 @@
     const Handle<Engine::Sprite>* sprite = nullptr;
     if (shown) {
         setParentActive(true);
-        const int appearCount = static_cast<int>(appearPics.size());
-        if (f < appearCount) {
-            sprite = At(appearPics, f);
-        } else {
-            // With no loop pictures At finds nothing, so the parent stays active and the image
-            // keeps its present sprite.
-            sprite = At(loopPics, LoopIndex(f - appearCount, static_cast<int>(loopPics.size()), loopWaitingDuration));
-        }
+        const ShownFrame frame = ShownFrameAt(f, static_cast<int>(appearPics.size()),
+                                              static_cast<int>(loopPics.size()), loopWaitingDuration);
+        // With no loop pictures this is the last appear picture, even when the calls skipped it
+        // while the icon appeared. With no appear pictures either, At finds nothing for -1, so the
+        // parent stays active and the image keeps its present sprite.
+        sprite = At(frame.part == ShownPart::Loop ? loopPics : appearPics, frame.ind);
     } else {
         // This also covers an empty disappear list: the parent goes inactive at f = 0, in the very
         // call that sees the change.
